The rules for a filter's stages are repeated across FilterModel. StageCount and StageName each work out separately whether a high-pass or DC block follows the sections, and the window's count is a bare 4. AnalogueRootsHz and DiscreteRoots each carry their own copy of the walk that assigns poles and zeros to sections or to the whole filter. A change to one copy can leave roots labelled with the wrong stage. State the stage numbering once and the assignment of a design's section and whole-filter roots once. Root values, order, stage numbers and names must stay exactly as they are.

The stage number is the link between a root and its label. AnalogueRootsHz and DiscreteRoots put a number on every root they build for a design, and StageName turns that number into text. The pole-zero tool relies on this link, because it walks AnalogueRootsHz and prints StageName(root.stage) beside each value. If the two sides ever disagree, nothing fails visibly; a pole simply appears under the wrong stage. That is why I want the rule to have a single statement.

At present the rule is spread over four functions. StageCount returns 4 for the window's chain, and otherwise the number of sections plus one if dcBlock is set. StageName takes StageCount() - 1 and then has to ask again whether that last stage really is a high-pass or DC block, since a design without a DC block ends on a section. Both root functions use StageCount() - 1 once more as the DC block's number, which is only right because they sit inside a dcBlock check.

The root walk has the same problem on a larger scale. Both functions compute the same whole flag, number the sections with the same loop, list a section's poles before its zeros, skip section zeros in Whole mode, and then list the whole filter's zeros under kWholeFilter. The only real differences are where the values come from and, for the analogue list, the division by kTwoPi. The reason why sections list no zeros in Whole mode is explained in the analogue copy alone.

I start with the numbering. A small StageLayout struct holds two facts: how many sections there are, and what the stage after them is called, with a null pointer where there is none. Its defaults describe the window's chain, three sections and "high-pass", and a design overrides both. Because the sections are numbered from 0, the section count is also the number of the stage that follows them, so nobody has to subtract one from a total.

StageCount then becomes the section count plus one if last is set. StageName compares the stage with the section count, provided last is set, and returns that name. The kWholeFilter check stays ahead of this, so -1 still gives "filter". The fallback to "section-" plus stage + 1 stays behind it, so any other number gets the text it gets now.

Two cases show the boundary. For a design with three sections and no DC block, StageName(2) currently finds that 2 equals StageCount() - 1, fails the second half of the condition, and returns "section-3". With the layout, last is null and the result is again "section-3". With a DC block on the same design, StageCount() is 4 and StageName(3) is "dc-block" both before and after; for the window's chain, StageName(3) is "high-pass" both ways.

For the roots I write one function template, SectionRoots, which owns the walk and takes three callables: one for a section's poles, one for a section's zeros and one for the whole filter's zeros. It keeps the present order, which matters because the tool prints the roots in the order it receives them. The explanation of the shared zeros moves to the comment on this function, where it now covers both planes.

I pass callables rather than finished vectors for a reason. The present code calls DiscreteZeros only when the hold mode is Whole, and SectionZeros only when it is not. Finding the zeros of a whole sampled filter is probably an iterative numerical search, and the per-section zeros probably have no meaning for sections that run side by side. Computing both up front and discarding one would therefore be wasteful and might even evaluate something undefined, so SectionRoots calls only what the mode needs.

The alternative that the code suggests is a single function with a flag for the plane. That would merge the two loops, but it would put a plane test beside each pole and zero lookup, next to the hold-mode test that is already there. A class hierarchy with one subclass per plane would be heavier than the job deserves. With callables, each public function states only what is particular to its plane, and the walk contains only the hold-mode decision.

The DC block stays in the two public functions. The analogue list puts the zero at the origin before the pole at -f, while the discrete list starts with the pole rho. A shared helper would have to carry that difference in order or change one of the lists. The analogue values also dereference plan.dcBlockHz, which is only safe inside the dcBlock check. The one thing worth sharing is the stage number, so both places now read it from StageLayout.

The analogue conversion needs a little care to keep the last digits. Today each root is written as pole / kTwoPi or zero / kTwoPi. I use a helper, InHz, that divides each element of a copied vector by the same constant in place. Dividing a complex number by a real one in place is the same arithmetic, so a zero at 2 pi 2000 j rad/s comes out at 2000 j Hz, up to the same rounding as before. The design itself is not modified, because the helper works on its own copy.

For the discrete poles, a section stores one pole and a pair flag. The current loop pushes the pole and then, for a pair, its conjugate. The new polesOf lambda builds the same one or two values in the same order. Take a Sections-mode design with one pair a and one real pole r: the poles are a and conj(a) at stage 0 and r at stage 1, with each section's zeros straight after its own poles. Both versions give that sequence, and with a DC block its roots follow at stage 2.

The early returns for the window's chain stay as they are: without a design, both functions still hand the work to the existing lists for the fixed chain. I expect those lists to number the high-pass as stage 3, which is what the layout's three sections imply, but that agreement is still worth checking. The comment at the top of the file describes the numbering, so I update it to say where the rules now live.

Tests should compare the full root lists, not just their sizes. The useful cases are Whole and Sections designs, each with and without a DC block, and an odd order so that a real pole appears. Each case should check value, stage and pole flag in sequence for both planes, and check that in Whole mode every zero other than the DC block's carries kWholeFilter. StageName should be checked at the last stage for the window's chain, for a design with a DC block and for one without.

@@ -1,9 +1,10 @@
 /*
  * Answers every tool query in one of two ways. With no design, it falls back to the window's fixed
  * chain through ComputeCoefficients, MultichannelChain, ChainResponse and WindowLowPass. Otherwise
- * it uses the DiscreteDesign that the constructor builds once with Discretise. Stages are numbered
- * with the sections first and the high-pass or DC block as the last one; a design sampled as a
- * whole tags its zeros kWholeFilter instead. The simulated and analogue step curves are normalised
+ * it uses the DiscreteDesign that the constructor builds once with Discretise. StageLayout numbers
+ * the stages, with the sections first and the high-pass or DC block as the last one. SectionRoots
+ * assigns a design's roots to its sections in either plane; a design sampled as a whole tags its
+ * zeros kWholeFilter instead. The simulated and analogue step curves are normalised
  * the same way, so they compare directly.
  */
 #include "filtermodel.h"
@@ -22,6 +23,62 @@
 
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The stages of a model: the sections, numbered from 0, then the high-pass or DC block, whose
+// number is therefore the count of the sections.
+struct StageLayout
+{
+    // The window's chain, unless a design says otherwise.
+    int sections = 3;
+    // What the stage after the sections is called; null for a design that ends on a section.
+    const char* last = "high-pass";
+
+    explicit StageLayout(const std::optional<DiscreteDesign>& design)
+    {
+        if (design) {
+            sections = static_cast<int>(design->sections.size());
+            last = design->dcBlock ? "dc-block" : nullptr;
+        }
+    }
+};
+
+// Roots given in rad/s, in Hz (s / 2 pi).
+std::vector<Complex> InHz(std::vector<Complex> roots)
+{
+    for (Complex& root : roots) {
+        root /= kTwoPi;
+    }
+    return roots;
+}
+
+// The roots of a design in one plane, without the DC block's: section by section, the poles
+// before the zeros, as `polesOf` and `zerosOf` read them off a section. In Whole mode the sections
+// share the whole filter's zeros, so no section lists any of its own, and those that `wholeZeros`
+// gives follow the last section. Only the callables that the mode needs are called.
+template <typename PolesOf, typename ZerosOf, typename WholeZeros>
+std::vector<Root> SectionRoots(
+    const DiscreteDesign& design, PolesOf polesOf, ZerosOf zerosOf, WholeZeros wholeZeros)
+{
+    std::vector<Root> roots;
+    const auto add = [&roots](const std::vector<Complex>& values, int stage, bool pole) {
+        for (const Complex& value : values) {
+            roots.push_back({ value, stage, pole });
+        }
+    };
+    const bool whole = design.plan.hold == HoldMode::Whole;
+    int section = 0;
+    for (const PoleSection& poleSection : design.sections) {
+        add(polesOf(poleSection), section, true);
+        if (!whole) {
+            add(zerosOf(poleSection), section, false);
+        }
+        ++section;
+    }
+    if (whole) {
+        add(wholeZeros(), FilterModel::kWholeFilter, false);
+    }
+    return roots;
+}
 
 // The step response s(t) = H(0) + sum (R_j / p_j) e^(p_j t) of `filter`, relative to its final
 // value, or for a high-pass its complement (H(inf) - s) / H(inf).
@@ -107,11 +164,8 @@
 
 int FilterModel::StageCount() const
 {
-    if (!m_design) {
-        // The window's three sections plus its high-pass as stage 3.
-        return 4;
-    }
-    return static_cast<int>(m_design->sections.size()) + (m_design->dcBlock ? 1 : 0);
+    const StageLayout layout(m_design);
+    return layout.sections + (layout.last ? 1 : 0);
 }
 
 std::string FilterModel::StageName(int stage) const
@@ -119,10 +173,9 @@
     if (stage == kWholeFilter) {
         return "filter";
     }
-    // The last stage is a high-pass or DC block only when one exists; a design without a DC block
-    // ends on a section.
-    if (stage == StageCount() - 1 && (!m_design || m_design->dcBlock)) {
-        return m_design ? "dc-block" : "high-pass";
+    const StageLayout layout(m_design);
+    if (layout.last && stage == layout.sections) {
+        return layout.last;
     }
     return "section-" + std::to_string(stage + 1);
 }
@@ -132,30 +185,13 @@
     if (!m_design) {
         return AnalogueRoots();
     }
-    std::vector<Root> roots;
-    const bool whole = m_design->plan.hold == HoldMode::Whole;
-    for (std::size_t i = 0; i < m_design->sections.size(); ++i) {
-        const int stage = static_cast<int>(i);
-        const AnalogueFilter& section = m_design->sections[i].analogue;
-        for (const Complex& pole : section.poles) {
-            roots.push_back({ pole / kTwoPi, stage, true });
-        }
-        // In Whole mode the sections share the whole filter's zeros, so no section lists any of
-        // its own.
-        if (!whole) {
-            for (const Complex& zero : section.zeros) {
-                roots.push_back({ zero / kTwoPi, stage, false });
-            }
-        }
-    }
-    if (whole) {
-        for (const Complex& zero : m_design->analogue.zeros) {
-            roots.push_back({ zero / kTwoPi, kWholeFilter, false });
-        }
-    }
+    std::vector<Root> roots = SectionRoots(
+        *m_design, [](const PoleSection& section) { return InHz(section.analogue.poles); },
+        [](const PoleSection& section) { return InHz(section.analogue.zeros); },
+        [this] { return InHz(m_design->analogue.zeros); });
     // The DC block in s, in Hz: a zero at the origin and a real pole at -f.
     if (m_design->dcBlock) {
-        const int stage = StageCount() - 1;
+        const int stage = StageLayout(m_design).sections;
         roots.push_back({ 0.0, stage, false });
         roots.push_back({ -*m_design->plan.dcBlockHz, stage, true });
     }
@@ -167,28 +203,19 @@
     if (!m_design) {
         return vorn::DiscreteRoots(ComputeCoefficients(m_rate));
     }
-    std::vector<Root> roots;
-    const bool whole = m_design->plan.hold == HoldMode::Whole;
-    for (std::size_t i = 0; i < m_design->sections.size(); ++i) {
-        const int stage = static_cast<int>(i);
-        const PoleSection& section = m_design->sections[i];
-        roots.push_back({ section.pole, stage, true });
+    // A section stores one pole of a pair; the conjugate is listed right after it.
+    const auto polesOf = [](const PoleSection& section) {
+        std::vector<Complex> poles { section.pole };
         if (section.pair) {
-            roots.push_back({ std::conj(section.pole), stage, true });
-        }
-        if (!whole) {
-            for (const Complex& zero : SectionZeros(section)) {
-                roots.push_back({ zero, stage, false });
-            }
-        }
-    }
-    if (whole) {
-        for (const Complex& zero : DiscreteZeros(*m_design)) {
-            roots.push_back({ zero, kWholeFilter, false });
-        }
-    }
+            poles.push_back(std::conj(section.pole));
+        }
+        return poles;
+    };
+    std::vector<Root> roots = SectionRoots(
+        *m_design, polesOf, [](const PoleSection& section) { return SectionZeros(section); },
+        [this] { return DiscreteZeros(*m_design); });
     if (m_design->dcBlock) {
-        const int stage = StageCount() - 1;
+        const int stage = StageLayout(m_design).sections;
         // The discrete DC block: pole rho = e^(-2 pi f / rate), zero at z = 1. For f = 1 Hz at 48
         // kHz, rho is about 0.99987.
         roots.push_back({ m_design->rho, stage, true });
